Several particle system tests look at one coordinate, a count or the system's age, so a particle whose velocity, size, spin or colour went wrong could slip past them. We want the particles' whole state pinned where the system promises it. The same time given in half or double steps should produce the same particles. A copy should carry on exactly like its source without touching it. Pausing should not alter how existing particles play out. A system-only transform, or a NaN, negative or zero time step, should leave live particles as they were.

The checks around the particle system tend to sample the state rather than compare it. The step remainder test ends on a live count of 2, the copy test ends on the copy's translation x, the pause test ends by asking that particle 0's y has decreased, and the bad time step test ends on the system's age. Each of these is right, but a particle has many more fields than any of them reads.

The header makes stronger promises than that. It says that Update cuts time into fixed steps so that the effect does not depend on the frame rate, that a copy takes particles and clocks along, and that a paused system's live particles keep moving. These are statements about two systems, or two moments, being the same. The natural test for them is a comparison of every live particle, field by field.

So I want one helper, ExpectSameParticles, that takes two systems and compares transform, location, velocity, spin, size, colour and age for every live particle. It first asserts that the counts match and that the count is above zero. Without the second assertion, two empty systems would agree and a test could pass while proving nothing.

The comparison is exact, not EXPECT_NEAR. The two sides are meant to run the same arithmetic on the same random numbers, so any difference at all means that the steps or the draws differ. A tolerance would also need a separate value for locations, colours and ages, and it could hide a small drift. One limit is worth knowing: Matrix3's equality looks at the translation and the scale and rotation bookkeeping, not at the other elements. That is enough for these tests, which never change a particle's matrix by hand.

Exact comparison depends on the random generators. MakeSystem already seeds both the fast and the global one after setting the parameters, so two systems made one after the other draw the same sequence, provided that the first finishes its run before the second is made. Tests that continue two existing systems need to reseed between them. I therefore give the two seeding calls a name, SeedGenerators, and let MakeSystem call it with the same seeds in the same order, which leaves the existing tests with the numbers they get now.

The still emitter used by MakeSystem is a poor subject for such comparisons, because its particles do not move and their size and colour are constant. A second description, kLively, goes on top of it: speeds between 1 and 4, a spread of 6, a size that ends at 3, a spin that ends at 2 and a second colour that differs from the first. If a step is lost, repeated or run with other random draws, that now shows in several fields at once.

For the frame rate promise I run a reference system for 12 whole steps, and then others over the same time in 24 half steps and in 6 double steps. Today the nearby check gives a system a half step twice and sees 2 particles, the residue of the fire plus one. It would still see 2 if the second particle had been given the wrong velocity. With an emission of 30 the reference should hold 13 particles by the same rule, and all of them have to match after either way of cutting the time.

I choose halves and doubles of kStep deliberately. Multiplying or dividing a float by two is exact, so two halves add up to precisely one step, and one step taken from a double step leaves precisely one more. A cut such as a tenth of a step would bring in rounding of the accumulated clock, and the number of steps could then differ by one for reasons that have nothing to do with the promise. The test should fail only when the stepping itself is wrong.

For copies there are two things to pin: the copy continues as the source would, and the two do not share state. The source runs 3 steps and then receives half a step, so that some time is waiting in its update clock when it is copied. The copy is then given the other half and 5 more steps, which makes 6 steps if the waiting time came along and only 5 if it did not. Whole steps alone would not reveal a lost clock, since both systems would run the same number of them.

Independence is covered by a second copy that nobody updates. After the first copy has run, the source must still match that untouched copy. Only then does the source run over the same time from the same seeds, and it must end with the same particles and the same age as the copy. The existing copy test has its own subject, the pending fire that stays behind, so I leave it as it is.

The present pause check only asks that particle 0's y is lower than before, which would also hold if paused particles moved at half speed or stopped spinning. Comparing a paused system with a running one needs care, because the running one normally emits. I give the system a lifetime of 0.2 seconds and run 10 steps, about a third of a second, so that it has finished, and then pause a copy of it. Neither of the two emits from then on, while their particles, which live 10 seconds, play on, so after 10 further steps they must be identical.

An emission of 0 would also avoid the new births, but it leaves just the single particle from the fire. The finished system has several particles of different ages, which is the better sample. The test asserts IsFinished first, so a change in the lifetime rule would be reported as such instead of as a puzzling mismatch in the counts.

The transform test checks that particle 0's translation x stays 0 after a system-only move to 10. I take a copy just before that move and compare all particles with it right after, which also covers the other particles and their other fields. The existing check on particle 0 stays next to it. If a system-only move shifted every particle's location instead of its transform, the present line would still read 0 and pass, whereas the comparison would fail.

For bad time steps the last existing check concerns the age after a huge step, which says nothing about particles. The new case runs 3 steps, then passes NaN, -1 and 0, and after each one compares the particles with a copy taken beforehand. It then reseeds and runs both systems 5 more steps. That final part matters because a spoilt update clock leaves the particles alone at first and shows only when time moves on again.

All of this stays within the tests and uses only what the header already offers, so no caller notices anything. The new tests rest on the header's wording for copies: if the copy constructor dropped any of the state that drives the particles, several of them would fail together. That is acceptable, because the dedicated copy test would fail as well and point at the cause.

@@ -24,12 +24,41 @@
 const char kStill[] = "fParticleLifeMin = 10\nfParticleLifeMax = 10\nfLifetime = 100\n"
                       "fSizeStart = 1\nfSizeEnd = 1\nm_colors[0] = 1 1 1 1\nm_colors[1] = 1 1 1 1\n";
 
+// On top of kStill: particles that fly apart and keep changing in size, spin and colour.
+const char kLively[] = "nEmission = 30\nfSpeedMin = 1\nfSpeedMax = 4\nfSpread = 6\n"
+                       "fSizeEnd = 3\nfSpinEnd = 2\nm_colors[1] = 0 0 1 0\n";
+
+// From here on the same steps draw the same random numbers.
+void SeedGenerators()
+{
+    Vela::SeedFastRandom(12345);
+    Vela::SeedRandom(4357);
+}
+
+// Exact on purpose: the same steps with the same random numbers give the same floats.
+void ExpectSameParticles(const kpeParticleSystem& actual, const kpeParticleSystem& expected)
+{
+    ASSERT_EQ(actual.GetLiveCount(), expected.GetLiveCount());
+    ASSERT_GT(actual.GetLiveCount(), 0) << "nothing to compare";
+    for (int i = 0; i < actual.GetLiveCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KPE::kpeParticle& a = actual.GetParticle(i);
+        const KPE::kpeParticle& e = expected.GetParticle(i);
+        EXPECT_EQ(a.transform, e.transform);
+        EXPECT_EQ(a.location, e.location);
+        EXPECT_EQ(a.velocity, e.velocity);
+        EXPECT_EQ(a.spin, e.spin);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.age, e.age);
+    }
+}
+
 std::unique_ptr<kpeParticleSystem> MakeSystem(const std::string& extra)
 {
     auto system = std::make_unique<kpeParticleSystem>();
     system->SetInfo(ParticleInfo(std::string(kStill) + extra));
-    Vela::SeedFastRandom(12345);
-    Vela::SeedRandom(4357);
+    SeedGenerators();
     return system;
 }
 
@@ -80,6 +109,28 @@
     EXPECT_EQ(system->GetLiveCount(), 0);
     system->Update(kSystemStep / 2.0f);
     EXPECT_EQ(system->GetLiveCount(), 2) << "one step: the residue of the fire plus one";
+}
+
+TEST(ParticleSystemTest, ParticlesDoNotDependOnHowTheTimeIsCut)
+{
+    auto whole = MakeSystem(kLively);
+    whole->Fire();
+    Steps(*whole, 12);
+
+    const struct {
+        const char* name;
+        float seconds;
+        int updates;
+    } cases[] = {{"half steps", kSystemStep / 2.0f, 24}, {"double steps", kSystemStep * 2.0f, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto system = MakeSystem(kLively);
+        system->Fire();
+        for (int i = 0; i < c.updates; ++i)
+            system->Update(c.seconds);
+        ExpectSameParticles(*system, *whole);
+        EXPECT_EQ(system->GetAge(), whole->GetAge());
+    }
 }
 
 TEST(ParticleSystemTest, LifetimeEndsEmissionAndLiveParticlesPlayOut)
@@ -175,6 +226,27 @@
     copy.Update(1.0f);
     EXPECT_EQ(source->GetTransform().GetTranslation().x, 9.0f);
     EXPECT_EQ(copy.GetTransform().GetTranslation().x, 0.0f);
+}
+
+TEST(ParticleSystemTest, CopyCarriesOnLikeItsSourceAndLeavesItAlone)
+{
+    auto source = MakeSystem(kLively);
+    source->Fire();
+    Steps(*source, 3);
+    source->Update(kSystemStep / 2.0f); // waits in the clock, which the copy takes along
+    kpeParticleSystem copy(*source);
+    const kpeParticleSystem untouched(*source);
+
+    SeedGenerators();
+    copy.Update(kSystemStep / 2.0f);
+    Steps(copy, 5);
+    ExpectSameParticles(*source, untouched);
+
+    SeedGenerators();
+    source->Update(kSystemStep / 2.0f);
+    Steps(*source, 5);
+    ExpectSameParticles(copy, *source);
+    EXPECT_EQ(copy.GetAge(), source->GetAge());
 }
 
 TEST(ParticleSystemTest, ScaleStaysWithinItsBounds)
@@ -368,12 +440,27 @@
     EXPECT_LT(system->GetParticle(0).location.y, y);
 }
 
+TEST(ParticleSystemTest, PausedParticlesPlayOnExactlyAsRunningOnes)
+{
+    auto running = MakeSystem(std::string(kLively) + "fLifetime = 0.2\n");
+    running->Fire();
+    Steps(*running, 10);
+    ASSERT_TRUE(running->IsFinished()) << "so that neither system emits from here on";
+    kpeParticleSystem paused(*running);
+    paused.SetPaused(true);
+    Steps(paused, 10);
+    Steps(*running, 10);
+    ExpectSameParticles(paused, *running);
+}
+
 TEST(ParticleSystemTest, TransformMovesLiveParticlesUnlessSystemOnly)
 {
     auto system = MakeSystem("nEmission = 30\n");
     system->Fire();
     system->Update(kSystemStep);
+    const kpeParticleSystem before(*system);
     system->SetTransform(Vela::Matrix3::MakeTranslation(10.0f, 0.0f), true);
+    ExpectSameParticles(*system, before);
     EXPECT_EQ(system->GetParticle(0).transform.GetTranslation().x, 0.0f);
     system->Update(kSystemStep);
     EXPECT_EQ(system->GetParticle(system->GetLiveCount() - 1).transform.GetTranslation().x, 10.0f)
@@ -393,6 +480,26 @@
     EXPECT_NEAR(system->GetAge(), kpeParticleSystem::kMaxCatchUp, 0.1f);
     system->Update(1e30f);
     EXPECT_NEAR(system->GetAge(), 2.0f * kpeParticleSystem::kMaxCatchUp, 0.2f);
+}
+
+TEST(ParticleSystemTest, BadTimeStepsLeaveLiveParticlesAsTheyWere)
+{
+    auto system = MakeSystem(kLively);
+    system->Fire();
+    Steps(*system, 3);
+    kpeParticleSystem before(*system);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f}) {
+        SCOPED_TRACE(bad);
+        system->Update(bad);
+        ExpectSameParticles(*system, before);
+    }
+
+    // A spoilt clock would only show once time moves on.
+    SeedGenerators();
+    Steps(*system, 5);
+    SeedGenerators();
+    Steps(before, 5);
+    ExpectSameParticles(*system, before);
 }
 
 TEST(ParticleSystemTest, StartSoundPlaysOnceAfterItsDelayAndFollowsPause)
